The opening comment of the window manager's queue tests promises sends from other threads but says nothing of posts, although worker threads may call PostMessage and PostThreadMessage too. Please cover a worker that posts several window messages followed by a thread message. They should reach the main thread's loop in posting order, with handlers running on the main thread, because code handing over work relies on that order.

The interface in platform/WinUser.h keeps everything on the main thread except PostMessage, PostThreadMessage and SendMessage, which other threads may call. The opening comment here lists only sends from other threads. A send and a post make different promises. A send makes the worker wait for its result, while a post returns at once, so a worker can queue several messages before the main thread looks at any of them. The order of those messages is then the property worth pinning down, and it deserves a case of its own.

The new case makes one worker post WM_USER to window A with wParam 1, 2 and 3, and then post WM_USER + 1 with wParam 4 through PostThreadMessage. The main thread runs an ordinary GetMessage loop. A handler on A records each wParam and checks that it runs on the thread that started the test. The expected record is 1, 2, 3. The loop leaves on the message with a null hwnd, which should carry WM_USER + 1 and 4. If the thread message overtook the window messages, the loop would end early and the record would be short, so the mixed order is checked as well.

I use the thread message as the end marker instead of posting a quit from a handler. A quit is held back until posted messages are used up, so it would hide exactly the overtaking I want to catch. A thread message also has no window to dispatch to, so the loop has to look at it anyway. I take its target from GetWindowThreadProcessId on A, because that names the owner of the queue the window messages go to.

I start the loop while the worker may still be posting, instead of joining first and draining the queue afterwards. That way the messages can arrive before the loop or while it waits, and both must give the same result. Which of the two happens depends on scheduling, so the case does not claim to prove a wake-up on every run. The price is that a lost thread message would probably show up as a loop that never ends rather than as a failed comparison. I accept that, since a loop blocked on a lost message is the real symptom of such a fault.

The join comes after the loop and before the final checks, because the worker may still be returning from its last call when the marker is fetched. After the join nothing else can be posted, so a last PeekMessage that finds nothing shows that no message was doubled or left behind. The order is recorded on the main thread alone, so the vector needs no lock. The opening comment has to name posts along with sends, or it would understate what the tests cover. Only test code is affected, and callers of the window manager notice nothing.

@@ -1,6 +1,6 @@
 // Messages and the queue: posting order, filters, quit handling in nested
 // loops, timers on the driven clock, exceptions at dispatch, notices, and
-// sends from other threads.
+// sends and posts from other threads.
 
 #include <algorithm>
 #include <atomic>
@@ -430,6 +430,38 @@
   EXPECT_EQ(ranOn, main);
 }
 
+TEST_F(WmQueue, PostsFromAWorkerThreadArriveInTheOrderTheyWerePosted) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
+  const TThreadID main = GetCurrentThreadId();
+  const DWORD owner = GetWindowThreadProcessId(a, nullptr);
+  // Filled by the handler on the main thread alone, so it needs no lock.
+  std::vector<WPARAM> order;
+  R.On(a, WM_USER, [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    EXPECT_EQ(GetCurrentThreadId(), main);
+    order.push_back(w);
+    return 0;
+  });
+  // Posts do not wait for the main thread, so several of them may be queued before the loop below
+  // fetches the first.
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(a, WM_USER, i, 0);
+    PostThreadMessage(owner, WM_USER + 1, 4, 0);
+  });
+  MSG m{};
+  while (GetMessage(&m, nullptr, 0, 0) > 0) {
+    // The thread message has no window and marks the end. A quit would not do: it is held back
+    // behind posted messages and would hide one that overtook the others.
+    if (!m.hwnd) break;
+    DispatchMessage(&m);
+  }
+  worker.join();
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  // The worker has ended, so anything found now would be a message delivered twice or too late.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WmQueue, SendNotifyMessageDeliversAtOnceOnTheMainThread) {
   HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
   R.Log.clear();
